The integer test for the launcher configuration expects 0 for text that is not a valid integer, and 0 is also what a genuine zero gives. A reader that wrongly parsed such text as zero would still pass. The test should tell refused text apart from a real zero, and should cover zero in decimal and in both hexadecimal spellings, so that a parsing regression is noticed.

In integers_data the constant def is 0, because that is the default of ConnectionTimeout. A row that uses def therefore claims that the text is refused, but integers() only checks that UpdateConnectionTimeout() returns 0. The second check does not help, because UpdateDownloadTimeout() is expected to be 30000 for anything that is not positive. A refused text and a text read as 0 give the same pair of results, so the test cannot distinguish them.

Take the text 12ms as an example, with an expected value of def. If the reader wrongly turned it into 0, the present checks would compare 0 with 0 and 30000 with 30000, and both would pass. The cause is the choice of observation: both accessors hide which path produced the number. I need a read whose default cannot be mistaken for a parsed zero. TMemIniFile offers this, because ReadInteger takes the default from its caller, and config.h already includes its header. I want to pass 4711 as that default and use the same number as def in the data. Then 12ms has to come back as 4711, and a wrongly parsed 0 fails the comparison. The text 0 has to come back as 0.

I considered a separate boolean column that says whether the text is a number. Every row would then have to fill it, although the expected value can already carry that information. Calling TryStrToInt directly would also separate the two cases, but it would skip the step from the key in the file to the number. Reading the same file through ReadInteger stays closer to what the launcher does. The only condition is that no valid row may expect 4711, and a comment next to the constant should say so.

A default can also come back because the key is missing, for instance when writeIni fails to produce the file. A refused row would then pass for the wrong reason. For that reason I first compare ReadString for ConnectionTimeout with the row's value, using a default text that no row should contain. An empty value still works there, because a present key with an empty value gives the empty string and not the default.

The two accessor checks have to stay, since they pin the launcher's own defaults. Before they run, 4711 has to be mapped back to 0, so a refused text still expects 0 and 30000, and 3000 still expects 3000 for both timeouts. The new zero rows, 0, $0 and 0x0, expect 0 from ReadInteger and from UpdateConnectionTimeout(), and 30000 from UpdateDownloadTimeout(). They matter because they pin the opposite mistake: a reader that treated zero as no number would return 4711 from ReadInteger, while the accessors alone would still look correct.

@@ -123,11 +123,19 @@
     QCOMPARE(config.UpdateTitle(), QStringLiteral("Update"));
 }
 
+// The default that integers() hands to ReadInteger. It is not 0, so that a refused text can be told
+// from one that reads as 0. No row with a valid integer may expect this value.
+const int refusedInteger = 4711;
+
 void TestLauncherConfig::integers_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("expected");
-    const int def = 0;  // the default of ConnectionTimeout
+    const int def = refusedInteger;  // the text is no integer, so the default comes back
+    // A real zero is a valid value and must not be replaced by the default.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("dollar hex zero") << "$0" << 0;
+    QTest::newRow("0x hex zero") << "0x0" << 0;
     QTest::newRow("decimal") << "3000" << 3000;
     QTest::newRow("negative") << "-5" << -5;
     QTest::newRow("plus sign") << "+7" << 7;
@@ -161,11 +169,22 @@
     QTemporaryDir dir;
     // Both keys get the same text, so each row also checks DownloadTimeout and its different
     // fallback.
-    TStarterConfig config(writeIni(dir, "[Update]\nConnectionTimeout=" + value.toUtf8() + "\n"
-                                        "DownloadTimeout=" + value.toUtf8() + "\n"));
-    QCOMPARE(config.UpdateConnectionTimeout(), expected);
+    const QString path = writeIni(dir, "[Update]\nConnectionTimeout=" + value.toUtf8() + "\n"
+                                       "DownloadTimeout=" + value.toUtf8() + "\n");
+
+    const QString section = QStringLiteral("Update");
+    const QString key = QStringLiteral("ConnectionTimeout");
+    const TMemIniFile ini(path);
+    // The key is there with its text, so a default below means a refused text, not a missing key.
+    QCOMPARE(ini.ReadString(section, key, QStringLiteral("missing")), value);
+    QCOMPARE(ini.ReadInteger(section, key, refusedInteger), expected);
+
+    // The launcher's own default of ConnectionTimeout is 0.
+    const int timeout = expected == refusedInteger ? 0 : expected;
+    TStarterConfig config(path);
+    QCOMPARE(config.UpdateConnectionTimeout(), timeout);
     // The whole document always has a limit: what is no positive number gives 30 s.
-    QCOMPARE(config.UpdateDownloadTimeout(), expected > 0 ? expected : 30000);
+    QCOMPARE(config.UpdateDownloadTimeout(), timeout > 0 ? timeout : 30000);
 }
 
 void TestLauncherConfig::booleans_data()
